The reader's guide opens as one long page, and its window offers no way to search it. A reader who wants a particular word has to scroll or follow links until it turns up. Let the reader press Ctrl+F in the guide window to type some text, go to the next place with Enter or F3, and go to the previous one with Shift+F3. The search should ignore case, carry on round the end of the page, and say so in the window when the text is not found. Until Ctrl+F is pressed, the window should look as it does now.

The guide window is a single `QTextBrowser`, `txtGuide`, in a vertical layout without margins. The constructor gives it a name and an accessible name, lets external links open on the desktop, loads the file, then sizes and centres the window. Nothing in it searches the text. `QTextBrowser` supplies scrolling, links and selection, but it has no find command of its own, so Ctrl+F does nothing here today. The guide is one page of help, and on one page the usual way to reach a topic by name is to search for it.

The search itself is cheap, because `QTextDocument::find` already does the matching. What is missing is somewhere to type the text, the keys, and a decision about what happens at the end of the page. I put the box in the guide window rather than in a separate dialog, since a dialog would cover part of the page being searched and would need its own lifetime. The box sits under the page and stays hidden until Ctrl+F. A `QHBoxLayout` whose widgets are all hidden takes no room, so the page still fills the window when it opens.

There is a simpler call, `QTextEdit::find`, which searches and moves the selection in one step. It is awkward for going round the end of the page: I would have to move the visible cursor to the top or bottom before the second attempt, which scrolls the page, and then put it back if that attempt fails too. A reader who had scrolled away from the cursor would lose their place just for mistyping a word. So `FindInGuide` asks the document instead, which returns a `QTextCursor` without touching the view, and calls `setTextCursor` only once there is a match.

Take a page whose text is "Feast days. The feast of tents." and a search for "feast". Today, typing it has no effect on the page. With the new code the cursor starts at position 0, so the first Enter selects positions 0 to 5, because no case-sensitive flag is passed. The second Enter starts from the end of that selection and selects 16 to 21. The third finds nothing after 21, starts again from position 0 and selects 0 to 5 once more.

Going backwards from that first match is the mirror case. The search starts at the beginning of the selection, position 0, and nothing lies before it, so the first attempt returns a null cursor. `FindInGuide` then moves a fresh cursor to `QTextCursor::End` and searches backwards from there, which gives 16 to 21. A search for "tabernacle" fails on both attempts: the function returns false, the selection and the scroll position stay as they were, and the "Not found" label appears beside the box.

I use a label rather than a message box for that result. A message box would interrupt someone who is merely correcting a spelling, and would have to be dismissed before they could type again. The label goes away as soon as the text in the box is edited, and also on the next successful search, so it does not keep describing an earlier word. An empty box is neither a match nor a failure: F3 before anything has been typed leaves the page alone and shows no label.

For the keys I make actions on the guide window with `Qt::WindowShortcut`. They work whether the focus is in the page or in the box, and they belong to this window, so they should not fire while the main window is the active one. Ctrl+F shows the box, gives it the focus and selects what is already there, so a second search can be typed straight over the first. I spell out F3 and Shift+F3 instead of using the standard find-next keys, because those differ between desktops and the reader should get the same keys everywhere.

Escape already closes the guide, as it closes a dialog, and I leave that alone. A `QLineEdit` does not consume Escape, so the key should still reach the window when the box has the focus. Making Escape hide the box first would be a second meaning for a key whose behaviour is already settled. The box therefore stays in view once it has been opened, which costs one row of height.

The search runs on Enter rather than on every keystroke. Searching while typing would have to restart from the beginning of the current match, or each extra letter would skip past it. With Enter there is one small consequence: if "feast" is selected and the reader lengthens it to "feasts", the search starts after the current selection, so a "feasts" in that very spot is reached only after going round the page. Each search does move on from where the last one stopped, which is what a reader expects of Enter.

A test should open the window on a small page and check that the box starts hidden and that Ctrl+F shows it. With the two-match page above it should pin the selection after each Enter, after the wrap, and after Shift+F3 from the first match. It should also check that a missing word shows the label and leaves the selection unchanged, and that editing the text hides the label again. One more check is worth having: that Escape, pressed while the box has the focus, still closes the window.

@@ -8,10 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,26 @@
 namespace {
 
 const QString kGuideInData = u"orvane/guide.html"_qs;
+
+// Selects the next place of the text in the page, or the one before it, going round at the end.
+// False when the text is nowhere in the page, which then stays as it was.
+bool FindInGuide(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = page->document();
+    QTextCursor found = document->find(text, page->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    page->setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -45,11 +70,47 @@
     // Links within the page move in it; a link out of it goes to the desktop's browser.
     txtGuide->setOpenExternalLinks(true);
     txtGuide->setSource(QUrl::fromLocalFile(file));
+    // The find box stays out of sight until Ctrl+F asks for it.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(u"txtFind"_qs);
+    txtFind->setAccessibleName(tr("Find in the guide"));
+    txtFind->setPlaceholderText(tr("Find in the guide"));
+    txtFind->hide();
+    auto *lblNotFound = new QLabel(tr("Not found"), this);
+    lblNotFound->setObjectName(u"lblNotFound"_qs);
+    lblNotFound->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtGuide);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblNotFound);
+    layout->addLayout(findRow);
     resize(twips::toPixels(9000), twips::toPixels(9600));
     CenterForm(this);
+
+    const auto findText = [this, txtFind, lblNotFound](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        lblNotFound->setVisible(!text.isEmpty() && !FindInGuide(txtGuide, text, flags));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(txtFind, &QLineEdit::textEdited, lblNotFound, &QWidget::hide);
+
+    const auto addKey = [this](const QKeySequence &keys, auto handler) {
+        auto *key = new QAction(this);
+        key->setShortcut(keys);
+        key->setShortcutContext(Qt::WindowShortcut);
+        addAction(key);
+        connect(key, &QAction::triggered, this, handler);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [findText] { findText({}); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [findText] { findText(QTextDocument::FindBackward); });
 }
 
 void FrmGuide::keyPressEvent(QKeyEvent *event)
